The built-in sounds are synthesised in full as soon as somebody fetches one by name, although `AudioClip` can put off making its samples until they are asked for. A headless run, which only times clips by their length, therefore pays for samples it never plays. The built-in sounds should report name, length and frequency at once and synthesise only when their samples are first requested, with the same samples as today. `ready()` will then be false on such a clip until that request. A sound's length should also be stated in one place, so that clip and samples cannot disagree.

Every built-in sound here follows the same pattern today. The function calls `synth::Silence` with a length, mixes tones into the buffer and passes the buffer to `Finish`, which normalises it and builds an `AudioClip` from the completed vector. The whole synthesis has happened by the time the caller receives the pointer. The comment at the top says that `Get` runs the maker while it holds the shared mutex, so the mixing also takes place under that lock.

`AudioClip` already offers something better. It has a second constructor that takes a `SampleMaker`, and `samples()` runs that maker once, on the first call, from any thread. The class comment says that only a backend that plays sound asks for samples, so headless runs never synthesise them. That promise does not hold for these sounds, because `Finish` uses the constructor that wants a finished vector.

The second weakness is the length. `Buy` passes 0.2f to `Silence` and 0.2f again to `Finish`, and the other one-shot functions repeat their lengths in the same way. The comment on `Finish` warns that the two must match, because the seconds are handed over beside the samples. If somebody shortened the buffer and forgot the other number, headless timing would follow one value and playback the other, and no check in `Finish` would notice.

Both problems have the same cure. A helper, `MakeClip`, takes the name, the length and a function that adds tones to a buffer. It builds the clip at once with a `SampleMaker` that creates the silence, calls the function, normalises to 0.8f and returns the result. The seconds go to the clip and are captured for `Silence`, so a single number feeds both. I replace `Finish` entirely, since leaving it beside the new helper would invite the old pattern back.

I considered keeping the functions as they are and wrapping each call in a deferred one. The clip needs its length before the function has run, however, so every length would have to be written a second time in the wrapper. That would preserve the very duplication I want to remove. Passing the tone-adding code as a lambda keeps the length right next to the tones that have to fit inside it, which is where somebody tuning a sound looks.

Another option is to work the length out from the sample count. That would also prevent a mismatch, but it needs the samples first and so rules out deferring them. It could also shift a length slightly through rounding, and the headless timing relies on these values. Keeping the stated seconds as the source means that `length()` returns exactly the float it returns now.

`Buy` makes a good example. Today, fetching "buy" fills a buffer of 0.2 seconds with four tones and normalises it; if `kSampleRate` is 44100, that is about 8820 floats. The clip then has length 0.2f, and `ready()` is true because it has no maker. Under the new lines the same fetch allocates no sample buffer. The length is still 0.2f, `ready()` is false, and the first `samples()` call mixes the same four tones in the same order.

`Explosion` gains the most among the one-shot sounds, since it fills 0.9 seconds with noise and lays a boom over the first 0.6 seconds. Today a headless game that only wants to know how long the explosion lasts still generates all of that noise. Afterwards it gets 0.9f and nothing more is computed. The rumble keeps its seed of 7, so the noise should come out the same whenever it is generated.

The hum needs slightly different treatment, because its length matters in two places: the clip and the duration of each partial. Today both come from a local `kLength` of 1.0f. I move it out to `kHumLength`, together with the comment on why a whole second closes the loop. The mixing becomes `AddHum`, which works on a buffer it is given. `Hum` keeps its signature and hands `MakeClip` a lambda that calls `AddHum`, so the functions for the individual hums need no change.

Lifetime is the main thing to get right, because the tone-adding code now runs after the function that created it has returned. The hum lambda therefore captures `hz` and `heavy` by value, and the other lambdas capture nothing. `MakeClip` moves the function object into the maker and captures the seconds by value. The inner `add` lambda in `AddHum` still captures by reference, which is safe since it is used only while `AddHum` is running.

The name needs no special care. `MakeClip` receives it as a `const char*` and the `AudioClip` constructor copies it into a `std::string` immediately, so the deferred part never touches it. Because the maker belongs to the clip, a clip that a caller still holds after its name has been registered again can produce its samples later on. It depends on nothing in the library.

Threads deserve a thought as well. Today the library mutex keeps two built-in sounds from being synthesised at the same time. Afterwards, two different clips may be filled concurrently by two threads that ask for samples. Each works on its own buffer, and the noise seed is a field of `Tone`, so the synth functions are probably free of shared state, but that still has to be checked. For a single clip, `AudioClip` promises to make the samples once. Fetching also becomes cheaper under the lock.

The cost does not vanish for a game that plays sound; it moves from the fetch to the first request for samples. Code that fetches sounds early to warm them up would now have to call `samples()` too. A playback backend that consults `ready()` will see false at first and should treat these clips as it treats any other clip with a maker. I expect that path to exist, since `AudioClip` is designed for it, but I want to confirm it before relying on it.

A test should fetch "buy", check that the length is 0.2f and that `ready()` is false, then call `samples()` and check that the buffer is not empty and that `ready()` has become true. A second check should compare the sample count with the length times the frequency for several sounds, including a hum, allowing for rounding. It is also worth asserting that the peak stays near 0.8, because normalisation now happens inside the deferred code and could be lost there without anyone noticing at fetch time.

@@ -1,7 +1,8 @@
 /*
- * Builds short sound effects by mixing tones and keeps each finished clip by name. A maker starts
- * from a silent buffer, adds its tones and passes the buffer to Finish, which normalises it and
- * wraps it as a clip. Get looks among the clips already made, then runs the maker registered for
+ * Builds short sound effects by mixing tones and keeps each clip by name. A maker gives MakeClip
+ * the length and a function that adds the tones to a silent buffer; the clip runs that function
+ * and normalises the result only when its samples are first asked for.
+ * Get looks among the clips already made, then runs the maker registered for
  * the name and stores the result; Register swaps the maker and drops the old clip. Both work on
  * one shared Library and hold its mutex throughout.
  */
@@ -38,64 +39,74 @@
     return tone;
 }
 
-// The seconds must be the length the samples were made for: they are handed to the clip beside the
-// samples, not worked out from them.
-std::shared_ptr<const AudioClip> Finish(const char* name, float seconds, std::vector<float> samples) {
-    synth::Normalise(samples, 0.8f);
-    return std::make_shared<const AudioClip>(name, seconds, synth::kSampleRate, std::move(samples));
+// Adds a sound's tones to the silent buffer it is given.
+using Fill = std::function<void(std::vector<float>&)>;
+
+// The clip knows its length at once, but its samples are made only when first asked for, so a run
+// that merely times clips never synthesises them. The buffer and the clip take their length from
+// the same seconds. fill runs after the maker has returned, on whichever thread asks first, so it
+// must hold copies of what it needs.
+std::shared_ptr<const AudioClip> MakeClip(const char* name, float seconds, Fill fill) {
+    auto make = [seconds, fill = std::move(fill)] {
+        std::vector<float> samples = synth::Silence(seconds);
+        fill(samples);
+        synth::Normalise(samples, 0.8f);
+        return samples;
+    };
+    return std::make_shared<const AudioClip>(name, seconds, synth::kSampleRate, std::move(make));
 }
 
 // Two bright rising notes: money well spent.
 std::shared_ptr<const AudioClip> Buy() {
-    auto s = synth::Silence(0.2f);
-    synth::AddTone(s, Note(Wave::Square, 0.0f, 0.08f, 660, 660, 0.25f, 0.003f, 10));
-    synth::AddTone(s, Note(Wave::Sine, 0.0f, 0.08f, 660, 660, 0.5f, 0.003f, 10));
-    // Starts at 0.07 s while the first note lasts until 0.08 s, so the two overlap slightly; it
-    // ends at 0.07 + 0.13 = 0.2 s, exactly the buffer's length.
-    synth::AddTone(s, Note(Wave::Square, 0.07f, 0.13f, 990, 990, 0.25f, 0.003f, 14));
-    synth::AddTone(s, Note(Wave::Sine, 0.07f, 0.13f, 990, 990, 0.5f, 0.003f, 14));
-    return Finish("buy", 0.2f, std::move(s));
+    return MakeClip("buy", 0.2f, [](std::vector<float>& s) {
+        synth::AddTone(s, Note(Wave::Square, 0.0f, 0.08f, 660, 660, 0.25f, 0.003f, 10));
+        synth::AddTone(s, Note(Wave::Sine, 0.0f, 0.08f, 660, 660, 0.5f, 0.003f, 10));
+        // Starts at 0.07 s while the first note lasts until 0.08 s, so the two overlap slightly;
+        // it ends at 0.07 + 0.13 = 0.2 s, exactly the buffer's length.
+        synth::AddTone(s, Note(Wave::Square, 0.07f, 0.13f, 990, 990, 0.25f, 0.003f, 14));
+        synth::AddTone(s, Note(Wave::Sine, 0.07f, 0.13f, 990, 990, 0.5f, 0.003f, 14));
+    });
 }
 
 // A soft thump with a click on top: a block set down.
 std::shared_ptr<const AudioClip> Place() {
-    auto s = synth::Silence(0.14f);
-    synth::AddTone(s, Note(Wave::Sine, 0.0f, 0.14f, 190, 60, 0.9f, 0.002f, 25));
-    synth::AddTone(s, Note(Wave::Noise, 0.0f, 0.03f, 6000, 2000, 0.5f, 0.001f, 90));
-    return Finish("place", 0.14f, std::move(s));
+    return MakeClip("place", 0.14f, [](std::vector<float>& s) {
+        synth::AddTone(s, Note(Wave::Sine, 0.0f, 0.14f, 190, 60, 0.9f, 0.002f, 25));
+        synth::AddTone(s, Note(Wave::Noise, 0.0f, 0.03f, 6000, 2000, 0.5f, 0.001f, 90));
+    });
 }
 
 // Two falling notes: the buy sound turned round.
 std::shared_ptr<const AudioClip> Sell() {
-    auto s = synth::Silence(0.22f);
-    synth::AddTone(s, Note(Wave::Triangle, 0.0f, 0.09f, 880, 880, 0.6f, 0.003f, 10));
-    synth::AddTone(s, Note(Wave::Triangle, 0.08f, 0.14f, 587, 587, 0.6f, 0.003f, 12));
-    return Finish("sell", 0.22f, std::move(s));
+    return MakeClip("sell", 0.22f, [](std::vector<float>& s) {
+        synth::AddTone(s, Note(Wave::Triangle, 0.0f, 0.09f, 880, 880, 0.6f, 0.003f, 10));
+        synth::AddTone(s, Note(Wave::Triangle, 0.08f, 0.14f, 587, 587, 0.6f, 0.003f, 12));
+    });
 }
 
 // Two low buzzes: not allowed.
 std::shared_ptr<const AudioClip> Refusal() {
-    auto s = synth::Silence(0.26f);
-    // The first buzz ends at 0.1 s and the second starts at 0.14 s; the 0.04 s gap is what makes
-    // them two.
-    for (float start : {0.0f, 0.14f}) {
-        synth::AddTone(s, Note(Wave::Square, start, 0.1f, 150, 140, 0.35f, 0.004f, 4));
-        synth::AddTone(s, Note(Wave::Saw, start, 0.1f, 75, 70, 0.3f, 0.004f, 4));
-    }
-    return Finish("refusal", 0.26f, std::move(s));
-}
+    return MakeClip("refusal", 0.26f, [](std::vector<float>& s) {
+        // The first buzz ends at 0.1 s and the second starts at 0.14 s; the 0.04 s gap is what
+        // makes them two.
+        for (float start : {0.0f, 0.14f}) {
+            synth::AddTone(s, Note(Wave::Square, start, 0.1f, 150, 140, 0.35f, 0.004f, 4));
+            synth::AddTone(s, Note(Wave::Saw, start, 0.1f, 75, 70, 0.3f, 0.004f, 4));
+        }
+    });
+}
+
+// Whole-number frequencies close the loop only because this is a whole second: at 1.5 s a 37 Hz
+// part would stop after 55.5 cycles and click on each repeat. The wobble in AddHum fits too, with
+// six full cycles.
+constexpr float kHumLength = 1.0f;
 
 // An electric drone on a fundamental of hz (a whole number, so that every part completes whole
 // cycles in the clip's one second and it loops without a seam); heavy adds a low growl under it.
-std::shared_ptr<const AudioClip> Hum(const char* name, int hz, bool heavy) {
-    // Whole-number frequencies close the loop only because this is a whole second: at 1.5 s a 37
-    // Hz part would stop after 55.5 cycles and click on each repeat. The wobble below fits too,
-    // with six full cycles.
-    constexpr float kLength = 1.0f;
-    auto s = synth::Silence(kLength);
+void AddHum(std::vector<float>& s, int hz, bool heavy) {
     auto add = [&](Wave wave, int partial, float volume) {
         const float at = static_cast<float>(partial);
-        Tone tone = Note(wave, 0, kLength, at, at, volume, 0, 0);
+        Tone tone = Note(wave, 0, kHumLength, at, at, volume, 0, 0);
         // No attack, decay or fade-out is asked for, since a level that changed at the ends would
         // be heard each time the loop comes round.
         tone.fadeOut = false;
@@ -111,7 +122,10 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] *= 0.85f + 0.15f * static_cast<float>(std::sin(6.283185307179586 * 6 * static_cast<double>(i) /
                                                             synth::kSampleRate));
-    return Finish(name, kLength, std::move(s));
+}
+
+std::shared_ptr<const AudioClip> Hum(const char* name, int hz, bool heavy) {
+    return MakeClip(name, kHumLength, [hz, heavy](std::vector<float>& s) { AddHum(s, hz, heavy); });
 }
 
 // A turret's hum, one pair per side told apart by pitch: a line's deeper and heavier.
@@ -130,22 +144,22 @@
 
 // A crackle and a rising sweep: a beam bursting out.
 std::shared_ptr<const AudioClip> BeamStart() {
-    auto s = synth::Silence(0.35f);
-    synth::AddTone(s, Note(Wave::Saw, 0.0f, 0.35f, 180, 620, 0.45f, 0.005f, 7));
-    synth::AddTone(s, Note(Wave::Square, 0.0f, 0.2f, 90, 240, 0.25f, 0.005f, 9));
-    synth::AddTone(s, Note(Wave::Noise, 0.0f, 0.12f, 8000, 3000, 0.35f, 0.001f, 30));
-    return Finish("beam start", 0.35f, std::move(s));
+    return MakeClip("beam start", 0.35f, [](std::vector<float>& s) {
+        synth::AddTone(s, Note(Wave::Saw, 0.0f, 0.35f, 180, 620, 0.45f, 0.005f, 7));
+        synth::AddTone(s, Note(Wave::Square, 0.0f, 0.2f, 90, 240, 0.25f, 0.005f, 9));
+        synth::AddTone(s, Note(Wave::Noise, 0.0f, 0.12f, 8000, 3000, 0.35f, 0.001f, 30));
+    });
 }
 
 // A burst of noise that dulls as it dies away, over a falling boom.
 std::shared_ptr<const AudioClip> Explosion() {
-    auto s = synth::Silence(0.9f);
-    Tone rumble = Note(Wave::Noise, 0.0f, 0.9f, 5000, 300, 1.0f, 0.004f, 5);
-    rumble.seed = 7;
-    synth::AddTone(s, rumble);
-    // The boom stops at 0.6 s, leaving the last 0.3 s to the noise alone.
-    synth::AddTone(s, Note(Wave::Sine, 0.0f, 0.6f, 90, 35, 0.8f, 0.004f, 6));
-    return Finish("explosion", 0.9f, std::move(s));
+    return MakeClip("explosion", 0.9f, [](std::vector<float>& s) {
+        Tone rumble = Note(Wave::Noise, 0.0f, 0.9f, 5000, 300, 1.0f, 0.004f, 5);
+        rumble.seed = 7;
+        synth::AddTone(s, rumble);
+        // The boom stops at 0.6 s, leaving the last 0.3 s to the noise alone.
+        synth::AddTone(s, Note(Wave::Sine, 0.0f, 0.6f, 90, 35, 0.8f, 0.004f, 6));
+    });
 }
 
 // The mutex guards all three containers. Their std::less<> lets find take a string_view without
